When `SampleCompany::Open` is given an existing company to copy, it takes record 1 as both the customer and the article to show. In a real company, record 1 may be deleted or nearly empty, and then the editor pictures show little or nothing.

For a copied company, `customer()` and `article()` should give the live records with the most fields filled, the lowest number winning a tie. If the copy has no live customer or no live article, the sample one should be added to the copy. `Open` should return false when it ends without a customer or an article record.

After the engine opens the database, `Open` sets `customer_ = article_ = 1` and calls `Make` only when `company` is empty. For a company made anew this is harmless, because `Make` overwrites both members with the records it saves. For a copied company the two ones stay, and the comment above them admits that this is an assumption. Nothing in `Open` checks it.

The assumption is weak because of how the tables work. Records count from 1 and never move, and deletion only marks them. A company that has been in use for a while can easily have a deleted first customer, or a first article entered as a trial with nothing but a name. `sample_company.h` promises that `customer()` and `article()` are records with something in every field, so the copy branch should at least look for the best candidates.

The candidates have to come from the tables that the engine has already opened. I could open the table files a second time with a separate `ClassQDBASE`, but that would need their file names and a second login, and neither belongs in this code. The two editors already know their tables: `RecordEditor::table()` returns the right one and is protected. A small file-local template that derives from the editor can make that function public with a using-declaration. The header stays untouched, and the same code serves both `frm_Kontrahenci_` and `frm_TowUslugi_`.

The form built for this is neither opened nor filled. `AddCustomer` and `AddArticle` also construct their form before they call `reload_`, so construction alone must already work on an open company. The destructor lets go of the table through `Unbind`, which probably does nothing for a form that was never bound; that is worth a quick check.

To rank the records I could instead load each one into the editor with `reload_(EditMode::kEdit, record)` and count the controls that show text. That measures exactly what a picture shows, but it makes each record current in turn and fills all the lists again for every record. `TextOf` reads the shown text of a field past the buffer and leaves the buffer alone. Choosing records this way has no side effect on what the program does next, so I prefer it.

For the list of live records, `WALK` calls its visitor for every live record in the order of the numbers and leaves position, buffer and selection as they are. I pass no fields and only collect the numbers. The `TextOf` calls come after the walk has finished, because I do not want to depend on whether the table tolerates reads from inside a visitor.

A field counts as filled when its text contains something other than blanks, zeros and the usual separators. Without that rule an amount of "0,00" would count as much as a real price. The price of the rule is that a text made of nothing but such characters, for example a house number "0", is treated as empty. For choosing a record to photograph that does not matter. Fields of type `kBoolean` are left out because they always have a value, and those of type `kMemo` because attachments are not text.

Ties need a fixed answer, or the pictures could change between runs. The comparison is a strict `filled > most`, and the records arrive in ascending order, so the lowest number wins. Because `most` starts at -1, a live record with no filled field at all can still be chosen when there is nothing better. A result of 0 therefore means exactly that the walk found no live record.

Take a copy whose customer record 1 is deleted, whose record 2 has one filled field and whose record 3 has twelve. Today `customer()` returns 1, a deleted record. With the search, the live list is 2 and 3. Record 2 sets `most` to 1, record 3 raises it to 12, and `customer()` returns 3. If a record 4 also had twelve filled fields, the answer would still be 3.

The second example is a copied company that sells services under free-text names and has no live article. Today `article()` returns 1 although there is no such live record. The search returns 0, and `Open` then saves the sample article through `AddArticle` and keeps the number that the form reports. Writing to the copy is safe, because it lies in `company_folder_` below the scratch folder and the folder named by `company` is only read.

To make that possible, the entries of the full customer and the full article have to be usable outside `Make`. I move them into two constants, `kFullCustomer` and `kFullArticle`, of the existing type `Entries`. An `initializer_list` variable at namespace scope keeps its backing array alive as long as the variable itself, so nothing dangles. `Make` passes the same pairs in the same order and still adds the second customer between the two, so the company made anew comes out as it does today.

The last step is the result. `Open` currently ends with `return true` even if saving the sample customer left `customer_` at 0. Now that both branches end with records that were either found or saved, a 0 means that a picture would have nothing to show, so `Open` returns `customer_ && article_`. In that case the database is still open and `database_open` is still true. That is right, because the destructor closes the engine either way, but the comment saying that `database_open` mirrors the final result would now mislead and has to be reworded.

On cost, the search reads every counted field of every live record with a separate `TextOf` call. A table with thousands of customers will make `Open` noticeably slower than an assignment. This code prepares pictures and runs once per company, so I accept that and do not add a limit, which would bring back the chance of missing the best record.

Tests should copy a company with a deleted first customer, a sparse one and a full one, and expect the full one from `customer()`. Another case should have two equally full articles and expect the lower number. A third should copy a company without live articles and expect `Open` to succeed with an `article()` that is not 0, while the source folder stays unchanged. The existing path with an empty `company` should still give the customer and article that `Make` saves first.

@@ -4,19 +4,95 @@
  * and a Program, then loads the text catalogues and postal codes. Open must run before anything
  * reads the database. It writes settings that point the database at the scratch company folder. It
  * then either copies a given company there or creates a new database and fills it through the same
- * customer and article forms a person uses. The destructor closes the engine.
+ * customer and article forms a person uses. In a copied company it looks for the fullest customer
+ * and article to show, and adds the sample one where there is none. The destructor closes the engine.
  */
 #include "desktop/screens/sample_company.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "company/ost_engine.h"
+#include "engine/qdbase.h"
 #include "masterdata/customer_form.h"
 #include "masterdata/goods_form.h"
 #include "masterdata/postal.h"
 
 namespace ostrinka {
+
+namespace {
+
+// The customer and the article that the editor pictures show when the program has to make them.
+const Entries kFullCustomer = {{"txtSymbol", "WISŁA"},
+                               {"txtNazwa", "Hotel Nad Wisłą Sp. z o.o."},
+                               {"txtGrupa", "Zaufani"},
+                               {"txtUlica", "ul. Nadbrzeżna"},
+                               {"txtNrDomu", "7"},
+                               {"txtKodPocztowy", "24-120"},
+                               {"txtMiejscowość", "Kazimierz Dolny"},
+                               {"txtWojewództwo", "lubelskie"},
+                               {"TxtNIP", "526-104-71-25"},
+                               {"txtBank", "Bank Spółdzielczy w Kazimierzu"},
+                               {"txtNrKonta", "PL51 1020 3147 0000 8102 0065 4321"},
+                               {"txtTelefon", "81 555 44 10"},
+                               {"txtTelKom", "601 555 010"},
+                               {"txtEMail", "recepcja@nadwisla.example"},
+                               {"txtWWW", "www.nadwisla.example"},
+                               {"txtUwagi", "Faktury wysyłać na adres recepcji."},
+                               {"txtFormaPłat", "Przelew 14 dni"}};
+const Entries kFullArticle = {{"txtSymbol", "STÓŁ-D"},
+                              {"txtRodzaj", "Towar"},
+                              {"txtNazwa", "Stół dębowy rozkładany 160/240 x 90 cm"},
+                              {"txtJednostkaMiary", "szt."},
+                              {"txtPKWiU", "31.09.13-00"},
+                              {"txtStawkaVAT", "22%"},
+                              {"txtCenaZakupu", "1450"},
+                              {"txtNetto(0)", "2180,00"}};
+
+// An editor that is never shown and only lends out the table it works on.
+template <typename Editor>
+class TableOf : public Editor {
+ public:
+  explicit TableOf(Program& program) : Editor(program) {}
+  using Editor::table;
+};
+
+// The live record with the most fields filled, the lowest number among equals; 0 when there is no
+// live record. The texts are read past the buffer, so no record becomes current.
+template <typename Editor>
+int32_t FullestRecord(Program& program) {
+  TableOf<Editor> editor(program);
+  ClassQDBASE& table = editor.table();
+  // A yes-or-no field always has a value and attachments are no text, so neither is counted.
+  std::vector<int> fields;
+  for (int n = 1; n <= table.FIELD_COUNT(); ++n) {
+    const int32_t type = table.FIELD_TYPE(n);
+    if (type != kBoolean && type != kMemo) fields.push_back(n);
+  }
+  std::vector<int32_t> live;
+  table.WALK({}, [&live](int32_t record, const RecordCells&) {
+    live.push_back(record);
+    return true;
+  });
+  int32_t fullest = 0;
+  int most = -1;
+  for (int32_t record : live) {
+    int filled = 0;
+    for (int n : fields) {
+      // Zeros and separators alone, as in "0,00", count as an empty field.
+      if (table.TextOf(record, n).find_first_not_of(" 0.,-:") != std::string::npos) ++filled;
+    }
+    if (filled > most) {
+      most = filled;
+      fullest = record;
+    }
+  }
+  return fullest;
+}
+
+}  // namespace
 
 // Each value goes through the control's own enter, set and leave steps, so the form reacts as it
 // would to typing. UserSet runs only after UserEnter accepts, and UserLeave only after both
@@ -74,7 +150,7 @@
   program_.settings.SaveSettingValue(kCommon, "system", "fRun", Value(false));
   program_.settings.SaveSettingValue(kCommon, "GUI", "WScreen", Value(int32_t{0}));
   // done stays true on the copy branch, so open_ always runs for a copied company; when create_
-  // clears done, the open is skipped. database_open then mirrors the final result.
+  // clears done, the open is skipped. database_open then tells whether the engine has it open.
   bool done = true;
   if (company.empty()) {
     OSTEngine(program_).create_(company_folder_, "kreda", "kreda", true, done);
@@ -88,43 +164,26 @@
   if (done) OSTEngine(program_).open_(true, done);
   program_.database_open = done;
   if (!done) return false;
-  // A copied company is assumed to have record 1 for both its customer and its article. Make
-  // overwrites these with the records it actually saves.
-  customer_ = article_ = 1;
-  if (company.empty()) Make();
-  return true;
+  if (company.empty()) {
+    Make();
+  } else {
+    customer_ = FullestRecord<frm_Kontrahenci_>(program_);
+    article_ = FullestRecord<frm_TowUslugi_>(program_);
+    // What the company lacks is added to the copy; the folder it came from is only read.
+    if (!customer_) customer_ = AddCustomer(kFullCustomer);
+    if (!article_) article_ = AddArticle(kFullArticle);
+  }
+  // Without both records there is nothing to show in the editors.
+  return customer_ && article_;
 }
 
 // The first customer and first article fill every field they list, and their saved records are
 // kept for the editor pictures. The second customer and the four further articles carry only a few
 // fields. Each one is stored by a separate form save.
 void SampleCompany::Make() {
-  customer_ = AddCustomer({{"txtSymbol", "WISŁA"},
-                           {"txtNazwa", "Hotel Nad Wisłą Sp. z o.o."},
-                           {"txtGrupa", "Zaufani"},
-                           {"txtUlica", "ul. Nadbrzeżna"},
-                           {"txtNrDomu", "7"},
-                           {"txtKodPocztowy", "24-120"},
-                           {"txtMiejscowość", "Kazimierz Dolny"},
-                           {"txtWojewództwo", "lubelskie"},
-                           {"TxtNIP", "526-104-71-25"},
-                           {"txtBank", "Bank Spółdzielczy w Kazimierzu"},
-                           {"txtNrKonta", "PL51 1020 3147 0000 8102 0065 4321"},
-                           {"txtTelefon", "81 555 44 10"},
-                           {"txtTelKom", "601 555 010"},
-                           {"txtEMail", "recepcja@nadwisla.example"},
-                           {"txtWWW", "www.nadwisla.example"},
-                           {"txtUwagi", "Faktury wysyłać na adres recepcji."},
-                           {"txtFormaPłat", "Przelew 14 dni"}});
+  customer_ = AddCustomer(kFullCustomer);
   AddCustomer({{"txtSymbol", "BERLIN"}, {"txtNazwa", "Möbelhaus Schröder GmbH"}, {"txtMiejscowość", "Berlin"}});
-  article_ = AddArticle({{"txtSymbol", "STÓŁ-D"},
-                         {"txtRodzaj", "Towar"},
-                         {"txtNazwa", "Stół dębowy rozkładany 160/240 x 90 cm"},
-                         {"txtJednostkaMiary", "szt."},
-                         {"txtPKWiU", "31.09.13-00"},
-                         {"txtStawkaVAT", "22%"},
-                         {"txtCenaZakupu", "1450"},
-                         {"txtNetto(0)", "2180,00"}});
+  article_ = AddArticle(kFullArticle);
   const std::pair<const char*, const char*> more[] = {{"Krzesło dębowe tapicerowane", "345,00"},
                                                       {"Montaż mebli u klienta", "75,00"},
                                                       {"Album \"Meble Lubelszczyzny\"", "46,00"},
